When a video-on-demand provider table is read, the provider id and the widget id are recognised only under "provider id" and "widget id", spelled with a space. An element that spells them "provider_id" or "widget_id" still loads, but the ids come back empty and nothing signals the loss. Please accept the underscored spellings for these two fields when reading. The spaced spelling takes precedence whenever it is present, even if its value is empty. An underscored value that is used follows the same conversion rules as the other fields, including throwing. Written output must stay exactly as it is.

ProviderFields lists five keys for a provider, and three of them, "name", "logo" and "version", equal the member names. The other two are "provider id" and "widget id", while the members are provider_id and widget_id. The surrounding names, such as "out_vod_providers" and "out_cert_rule", use underscores, so the two spaced keys are easy to get wrong for anyone who prepares such a document.

The consequence is silent. ReadProvider only calls ReadFields with ProviderFields, and a key that the element lacks reads as null, which converts to the empty string. Take an element with "string" set to "p1", "name" set to "Cinema", "provider_id" set to "17" and "widget_id" set to "w4". Today it gives a provider named "Cinema" whose provider_id and widget_id are both "". With the fallback in place, the same element gives "17" and "w4".

Changing the keys in ProviderFields is not an option, because that table also decides what is written, and whatever consumes the output probably depends on the spaced spelling. Replacing the two entries with MakeAsymmetricField inside ProviderFields does not work either. It would write one spelling and read only the other, so documents with the spaced keys would lose their ids. What I need is a second key that is consulted on reading after the first one turns out to be absent.

I therefore keep ProviderFields as the main table and add a small one, ProviderAlternateFields, which only ReadProvider uses. MakeAsymmetricField fits it well, since such a field already carries two keys and a member. I let the write key name the spelling that takes precedence and the read key name the fallback. That is a slightly unusual use of the pair, so a comment has to say so. The spaced spellings now matter in two tables, so they become the constants kProviderIdKey and kWidgetIdKey. A typo in one copy would otherwise make the precedence check look for the wrong key.

Precedence is decided by presence and not by content. ReadAlternateField returns early when isMember finds the main key, so an element with "provider id" set to "" and "provider_id" set to "17" gives "" today and still gives "" afterwards. An explicit null under the spaced key also counts as present and keeps reading as the empty string. Testing whether the member is empty after the first read would be shorter, but it would change the result for documents that state an empty id on purpose. The two fields are checked separately, so an element may use the spaced spelling for one id and the underscored spelling for the other.

When both spellings are absent, ReadField looks up the underscored key, gets null and stores the empty string, which is the value the main read has already produced. The order of the two steps matters for elements that are not objects. ReadFields runs first, so a string or an array in place of an element throws there, before isMember is reached. A null element passes through ReadFields with empty fields, and isMember on a null value simply answers false, so it still ends up with empty ids.

One difference needs stating openly. An underscored key is ignored today whatever it holds, whereas now its value is converted when the spaced key is missing. An object or array under "provider_id" then makes jsoncpp throw to the caller, just as it does under "provider id". I prefer that to a softer rule for the second spelling, because the catalogue records hand conversion errors to their caller, and an id that quietly becomes empty is the very problem I want to remove.

The comments need care too. The file comment says that each record has one field table and that a field is read back from the key it was written under, so it has to mention the alternate keys. The comment in ProviderFields says that its spellings are what is written and read, which is no longer the full account of reading. Because the new table plays no part in writing, a provider that was read from underscored keys is written back with the spaced ones.

A test should read an element with only the underscored ids and expect both values, then write the table and check that "provider id" and "widget id" appear and the underscored keys do not. Further cases should cover both spellings present with different values, the spaced one present but empty, one id in each spelling, and neither present. A last case should put an object under "provider_id" without the spaced key and expect Json::Exception.

@@ -1,7 +1,8 @@
 /*
  * Converts the certification rule and the video-on-demand provider table to and from JSON through
  * the shared catalogue helpers. Each record has one field table that is built afresh on every call
- * and used in both directions, so a field is read back from the same key it was written under. The
+ * and used in both directions, so a field is read back from the same key it was written under. Two
+ * provider fields also have an alternate key, kept in a table of its own that only reading uses. The
  * rule sits in its own sub-object, while the providers go through the keyed-map helpers with
  * per-element adapters.
  */
@@ -11,6 +12,7 @@
 
 #include "FCElementData_internal.h"
 
+using zunde::catalogue::MakeAsymmetricField;
 using zunde::catalogue::MakeField;
 using zunde::catalogue::Member;
 using zunde::catalogue::ReadFields;
@@ -23,6 +25,10 @@
 const char kCertRuleObject[] = "out_cert_rule";
 const char kProviderArray[] = "out_vod_providers";
 const char kProviderKey[] = "string";
+
+// Shared by the two provider tables below, which must agree on these spellings.
+const char kProviderIdKey[] = "provider id";
+const char kWidgetIdKey[] = "widget id";
 
 // The eight keys equal the member names; a member added to the rule needs a line here before it
 // travels in either direction.
@@ -39,11 +45,28 @@
 
 auto ProviderFields() {
   using R = CZundeResElement_VODProvider;
-  // These provider keys contain spaces, unlike the member names, and these spellings are what is
-  // written and read.
-  return std::make_tuple(MakeField("name", &R::name), MakeField("provider id", &R::provider_id),
-                         MakeField("logo", &R::logo), MakeField("widget id", &R::widget_id),
+  // The two id keys contain spaces, unlike the member names. These spellings are what is written,
+  // and reading prefers them to the ones in ProviderAlternateFields.
+  return std::make_tuple(MakeField("name", &R::name), MakeField(kProviderIdKey, &R::provider_id),
+                         MakeField("logo", &R::logo), MakeField(kWidgetIdKey, &R::widget_id),
                          MakeField("version", &R::version));
+}
+
+// The id fields under the member names' spelling, accepted when reading. Here a field's write key
+// names the main spelling, which takes precedence, and its read key the alternate one; nothing is
+// ever written through this table.
+auto ProviderAlternateFields() {
+  using R = CZundeResElement_VODProvider;
+  return std::make_tuple(MakeAsymmetricField(kProviderIdKey, "provider_id", &R::provider_id),
+                         MakeAsymmetricField(kWidgetIdKey, "widget_id", &R::widget_id));
+}
+
+// Reads `field` from its alternate key when `element` lacks the main one. A main key that is
+// present wins whatever it holds, an empty string or null included.
+template <class F>
+void ReadAlternateField(const Json::Value& element, CZundeResElement_VODProvider& provider, const F& field) {
+  if (element.isMember(field.writeKey)) return;
+  zunde::recordjson::ReadField(element, provider, field);
 }
 
 // These adapters take their arguments in the order the keyed-map helpers call back with: the
@@ -53,7 +76,10 @@
 }
 
 void ReadProvider(Json::Value& element, CZundeResElement_VODProvider& provider) {
+  // The main keys go first: this is where an element that is neither an object nor null throws.
   ReadFields(element, provider, ProviderFields());
+  std::apply([&](const auto&... field) { (ReadAlternateField(element, provider, field), ...); },
+             ProviderAlternateFields());
 }
 
 }  // namespace
